The tests for stored OID entries mostly write an entry and read it back. If the writer and the reader both mixed up the same two fields, say `usegetnext` and `is64bit`, those tests would still pass, while existing library files and rows would load wrongly. Please pin the text of each stored field in the library-file element and in the full 33-column row. Check the five flags one at a time in XML, rows and copies. Pin the names and ordinals of value mode, data kind and unit type, and cover basic rows and property-table rows too. Program behaviour stays as it is.

An OID entry is stored in two forms that these tests deal with: the library-file element and the prop-row. Both outlive the process that wrote them, so what matters is which field ends up under which element name or column number. A round trip proves only that the writer and the reader agree with each other. It doesn't prove that they agree with the files and rows that already exist.

The writer test for the element shows the gap. It checks the names of all 31 children in order, but it checks the text of only seven of them: `SCALE`, `type`, `unittype`, `multiply`, `isunsigned`, `max` and `UnitSource`. The other texts are covered only by loading the node into `back` and comparing the fields. If `savetoxml` put the original label under `DisplayHint` and the display hint under `OriginalLabel`, and `loadfromxml` made the same swap, the names would still be right and the comparison would still pass.

The flags are the weakest spot, because their texts carry so little information. I know from the test support header that `MakeRichEntry` sets `scalemultiply`, `usegetnext`, `is64bit` and `isfloat` all to true and only `isunsigned` to false. Four of the five flags therefore have the same text, and no check based on that entry alone can tell them apart, not even one that compares every child.

Take an entry where both `usegetnext` and `is64bit` are true, and suppose both directions swap them. The element holds "yes" in both places with or without the swap, and the loaded entry has both flags on, so today's test passes. With only `usegetnext` on, the correct element holds "yes" under `usegetnext` and "no" under `is64bit`. The swapped one holds the reverse, so the text check fails at once, whatever the reader does.

So I want one entry per flag, with that flag on and the other four off. A small table ties each flag's member pointer to its element name and its column, and the XML, row and copy tests all go through that table. The alternative is to write out five cases in each of the three tests. That is longer, and it invites the very kind of mix-up the tests are meant to catch. The copy test belongs here because `assign` copies the flags field by field, probably in a plain list where a crossed pair is easy to miss.

For the other fields I need an entry in which each one is set. The rich entry leaves `originalOID`, `tableOID`, `groupmajor` and `groupsub` empty, so I build on it in a helper local to this file and fill those four. I also switch the kind to `mkTable`. I don't want to change the shared helper itself, because other tests probably use it and their expectations would shift.

The values have to survive the completion step, since every reader ends with it. The table OID is "1.3.6.1.2.1.2.2", a prefix of the OID "1.3.6.1.2.1.2.2.1.10.3", and the completion step keeps such a prefix for a table entry. A group sub that is already set is kept, and so is an original OID that is already set. A group major is kept when the name has several parts, but a one-part name always overwrites it.

That last rule decides how the row test compares. Saving the name "Traffic" writes "major" into the group column and then runs completion on the source entry, which turns the source's `groupmajor` into "Traffic". Reading the row joins the three name columns into "Traffic||", a three-part name, so the loaded entry keeps "major". Comparing the loaded entry with the source would therefore fail for a correct program. I compare it with a fresh filled entry named "Traffic||" instead, which is exactly what the reader should produce.

For the row I write out all 33 cells in column order and compare the whole vector. Column 0 is the OID, column 1 is "Traffic", columns 2 and 3 are empty, column 5 is "5000000000" and column 23 is "-17". The same literal row is then given to the reader, so the two directions are checked independently of each other. For the long texts and the options I take the value from the entry. That still pins their position, and it doesn't repeat strings that need careful escaping.

In that row the type cell and the kind cell are both "1", since `vmDiff` and `mkTable` share that ordinal. The whole-row comparison alone can't notice those two being exchanged. A separate check goes through each value of one enumeration at a time, with the other two at their default of 0. For `vmString` it expects "2" in the type column and "0" in the unit type and kind columns, and an exchange breaks that.

Those ordinals are themselves stored data, and the declared names live in a list kept by hand next to each enumeration. Inserting a value in the middle of both would leave every round trip intact and silently change what an old row means. I therefore pin each value's ordinal and name literally for `TValueMode`, `TMIBDataKind` and `TUnitType`. The XML check can then compare the written text with `ValueName` and still rest on fixed names.

The element test keeps its existing `SCALE` child and its order check. I fold the seven text checks and the list of names into one list of name and text pairs. No earlier check is lost: "8", "vmDiff", "sutCount", "yes", "no", "5000000000" and "Count|Bytes" all stay as expected values. When it fails, the message shows the whole list of children, which makes a shifted or exchanged text easy to spot.

Two smaller places follow from the same idea. The basic row test checks that later columns are empty and that `oid` and `max` come back, but it doesn't say that the first 18 cells equal those of a full row, so I compare them cell by cell. The property overload gets a test that writes into the second of two rows, expects the same cells as the vector form, and expects the first row to stay empty. This covers the row index as well as the columns.

All of this describes behaviour the program already has, so nothing outside the tests needs to change. The expectations rest on documented rules: flags are "yes" and "no" in the element and "-1" and "0" in rows, and enumerations are names in the element and ordinals in rows. I also include `<memory>` and `<utility>` directly, since the new helpers use `std::unique_ptr` and `std::pair`. I still have to build and run the suite before relying on any of it.

@@ -2,8 +2,10 @@
 // the prop-row form, options and invalid values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/HalProperty.h"
@@ -12,6 +14,48 @@
 
 namespace snmpwex {
 namespace {
+
+// --- Helpers ----------------------------------------------------------------------------------
+
+// The rich entry with its remaining stored fields set too. The completion step keeps them when the
+// name has several parts: the table OID is a prefix of the OID, and set group fields stay.
+std::unique_ptr<TOidData> MakeFilledEntry(const std::string& aName) {
+    auto e = test::MakeRichEntry(aName, "1.3.6.1.2.1.2.2.1.10.3");
+    e->kind = mkTable;
+    e->originalOID = "1.3.6.1.2.1.31.1.1.1.6.3";
+    e->tableOID = "1.3.6.1.2.1.2.2";
+    e->groupmajor = "major";
+    e->groupsub = "42";
+    return e;
+}
+
+// A flag of the entry with its library-file element and its row column.
+struct TFlagField {
+    const char* element;
+    TOidDataAttributes column;
+    bool TOidData::*member;
+};
+
+const TFlagField kFlagFields[] = {
+    {"multiply", eScaleMultiply, &TOidData::scalemultiply},
+    {"usegetnext", eUseGetNext, &TOidData::usegetnext},
+    {"is64bit", eIs64bit, &TOidData::is64bit},
+    {"isunsigned", eIsUnsigned, &TOidData::isunsigned},
+    {"isfloat", eIsFloat, &TOidData::isfloat},
+};
+
+// A new entry with the flag aOn (an element of kFlagFields) set and the other four cleared.
+std::unique_ptr<TOidData> MakeOneFlagEntry(const TFlagField& aOn) {
+    auto e = std::make_unique<TOidData>();
+    for (const TFlagField& f : kFlagFields)
+        (*e).*f.member = (&f == &aOn);
+    return e;
+}
+
+void ExpectOnlyFlag(const TOidData& aEntry, const TFlagField& aOn) {
+    for (const TFlagField& f : kFlagFields)
+        EXPECT_EQ(aEntry.*f.member, &f == &aOn) << f.element;
+}
 
 // --- Enumeration names ------------------------------------------------------------------------
 
@@ -31,6 +75,36 @@
         EXPECT_EQ("e" + TOidDataAttributesEnum.VariableName(v),
                   std::string(TOidDataAttributesEnum.ValueName(v)));
     }
+}
+
+// The enumeration consists of exactly these values, numbered from 0 and named as given.
+template <class E>
+void ExpectDeclared(const std::vector<std::pair<E, std::string>>& aExpected) {
+    ASSERT_EQ(THalEnum<E>::Count(), static_cast<int>(aExpected.size()));
+    int ordinal = 0;
+    for (const auto& [value, name] : aExpected) {
+        EXPECT_EQ(THalEnum<E>::Ordinal(value), ordinal++) << name;
+        EXPECT_EQ(THalEnum<E>::ValueName(value), name);
+    }
+}
+
+TEST(HalEnum, StoredValuesKeepOrdinalAndName) {
+    // Rows store the ordinals and library files the names, so neither may move.
+    ExpectDeclared<TValueMode>({{vmAbsolute, "vmAbsolute"},
+                                {vmDiff, "vmDiff"},
+                                {vmString, "vmString"},
+                                {vmTrap, "vmTrap"}});
+    ExpectDeclared<TMIBDataKind>({{mkDirect, "mkDirect"}, {mkTable, "mkTable"}});
+    ExpectDeclared<TUnitType>(
+        {{sutBytes, "sutBytes"},           {sutPercent, "sutPercent"},
+         {sutCustom, "sutCustom"},         {sutBytesBandwidth, "sutBytesBandwidth"},
+         {sutBytesMemory, "sutBytesMemory"}, {sutBytesDisk, "sutBytesDisk"},
+         {sutTemperature, "sutTemperature"}, {sutTimeResponse, "sutTimeResponse"},
+         {sutTimeSeconds, "sutTimeSeconds"}, {sutIndex, "sutIndex"},
+         {sutCount, "sutCount"},           {sutCPU, "sutCPU"},
+         {sutBytesFile, "sutBytesFile"},   {sutSpeedDisk, "sutSpeedDisk"},
+         {sutSpeedNet, "sutSpeedNet"},     {sutTimeHours, "sutTimeHours"},
+         {sutNone, "sutNone"}});
 }
 
 TEST(HalEnum, PrefixAndSuffixCutByLengthOnly) {
@@ -87,6 +161,14 @@
     "unittype>"
     "<units>u</units><indicator/><scale>1</scale><multiply/><usegetnext/><is64bit/>"
     "<isunsigned/><isfloat/><max/><description/>";
+
+// Empties the document, writes the entry into a new <entry> element and returns that element.
+pugi::xml_node WriteEntry(const TOidData& aEntry, pugi::xml_document& aDoc) {
+    aDoc.reset();
+    pugi::xml_node node = aDoc.append_child("entry");
+    aEntry.savetoxml(node);
+    return node;
+}
 
 // Wraps the children in an <entry> element, parses it, and loads a fresh entry from that element
 // for the caller to own.
@@ -211,6 +293,44 @@
     }
 }
 
+TEST(OidDataXml, EachFlagHasItsOwnElement) {
+    // One flag at a time, so that two flags exchanged by writer and reader alike are noticed.
+    pugi::xml_document doc;
+    for (const TFlagField& on : kFlagFields) {
+        SCOPED_TRACE(on.element);
+        const pugi::xml_node node = WriteEntry(*MakeOneFlagEntry(on), doc);
+        for (const TFlagField& f : kFlagFields)
+            EXPECT_STREQ(node.child(f.element).text().get(), &f == &on ? "yes" : "no")
+                << f.element;
+        TOidData back;
+        back.loadfromxml(node);
+        ExpectOnlyFlag(back, on);
+    }
+}
+
+// Writes and reads every value of one enumeration field; the element holds the declared name.
+template <class E>
+void ExpectEnumElement(E TOidData::*aMember, const char* aElement) {
+    pugi::xml_document doc;
+    for (int i = 0; i < THalEnum<E>::Count(); ++i) {
+        SCOPED_TRACE(std::string(aElement) + " " + std::to_string(i));
+        TOidData e;
+        e.*aMember = static_cast<E>(i);
+        const pugi::xml_node node = WriteEntry(e, doc);
+        EXPECT_EQ(std::string(node.child(aElement).text().get()),
+                  THalEnum<E>::ValueName(static_cast<E>(i)));
+        TOidData back;
+        back.loadfromxml(node);
+        EXPECT_EQ(back.*aMember, static_cast<E>(i));
+    }
+}
+
+TEST(OidDataXml, EnumerationValuesAreWrittenByNameAndReadBack) {
+    ExpectEnumElement(&TOidData::typ, "type");
+    ExpectEnumElement(&TOidData::kind, "kind");
+    ExpectEnumElement(&TOidData::unittype, "unittype");
+}
+
 TEST(OidDataXml, MaxReadsSixtyFourBitsAndFallsBackToZero) {
     // max is read as a signed 64-bit integer. Empty text, non-numeric text, trailing junk and
     // values beyond 64 bits all become 0 instead of failing.
@@ -304,7 +424,7 @@
 }
 
 TEST(OidDataXml, WriterEmitsAll31ChildrenInOrderAndReusesExisting) {
-    auto e = test::MakeRichEntry("A|B|C", "1.3.6.1.2.1.2.2.1.10.3");
+    auto e = MakeFilledEntry("A|B|C");
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("entry");
     node.append_child("SCALE").text().set("old");
@@ -312,26 +432,26 @@
     // and name and receives '8'. The remaining children are appended in fixed order, for 31 in
     // total.
     e->savetoxml(node);
-    std::vector<std::string> names;
+    using TChild = std::pair<std::string, std::string>;
+    std::vector<TChild> children;
     for (pugi::xml_node c : node.children())
-        names.emplace_back(c.name());
-    const std::vector<std::string> expected = {
-        "SCALE",        "name",        "lookupname", "oid",         "type",        "kind",
-        "unittype",     "units",       "indicator",  "multiply",    "max",         "usegetnext",
-        "is64bit",      "isunsigned",  "isfloat",    "description", "OriginalOID", "OriginalLabel",
-        "TableOID",     "DisplayHint", "DataType",   "DataSize",    "UnitSource",  "UnitNormalized",
-        "GroupMajor",   "GroupMinor",  "GroupSub",   "FormatType",  "FormatValue", "Options",
-        "InvalidValues"};
-    EXPECT_EQ(names, expected);
-    EXPECT_STREQ(node.child("SCALE").text().get(), "8");
-    // Enumerations are written by name, and flags as yes or no, unlike the ordinals and -1/0 of
-    // the row and name-value forms.
-    EXPECT_STREQ(node.child("type").text().get(), "vmDiff");
-    EXPECT_STREQ(node.child("unittype").text().get(), "sutCount");
-    EXPECT_STREQ(node.child("multiply").text().get(), "yes");
-    EXPECT_STREQ(node.child("isunsigned").text().get(), "no");
-    EXPECT_STREQ(node.child("max").text().get(), "5000000000");
-    EXPECT_STREQ(node.child("UnitSource").text().get(), "Count|Bytes");
+        children.emplace_back(c.name(), c.text().get());
+    // Name and text of every child. Enumerations are written by name, and flags as yes or no,
+    // unlike the ordinals and -1/0 of the row and name-value forms.
+    const std::vector<TChild> expected = {
+        {"SCALE", "8"}, {"name", "A|B|C"}, {"lookupname", e->lookupname},
+        {"oid", "1.3.6.1.2.1.2.2.1.10.3"}, {"type", "vmDiff"}, {"kind", "mkTable"},
+        {"unittype", "sutCount"}, {"units", e->units}, {"indicator", "In Octets"},
+        {"multiply", "yes"}, {"max", "5000000000"}, {"usegetnext", "yes"},
+        {"is64bit", "yes"}, {"isunsigned", "no"}, {"isfloat", "yes"},
+        {"description", e->description}, {"OriginalOID", "1.3.6.1.2.1.31.1.1.1.6.3"},
+        {"OriginalLabel", "ifInOctets"}, {"TableOID", "1.3.6.1.2.1.2.2"},
+        {"DisplayHint", "1x:"}, {"DataType", "ASN_COUNTER64"}, {"DataSize", "-17"},
+        {"UnitSource", "Count|Bytes"}, {"UnitNormalized", "TimeSeconds"},
+        {"GroupMajor", "major"}, {"GroupMinor", "minor"}, {"GroupSub", "42"},
+        {"FormatType", "substring"}, {"FormatValue", "2,4,BE"},
+        {"Options", e->getOptions()}, {"InvalidValues", "0|-1|4294967295"}};
+    EXPECT_EQ(children, expected);
 
     TOidData back;
     back.loadfromxml(node);
@@ -634,6 +754,11 @@
     for (std::size_t width : {18u, 29u}) {
         SCOPED_TRACE(width);
         const std::vector<std::string> row = WrittenRow(*e, width);
+        // The basic cells are those of the full row.
+        const std::vector<std::string> full =
+            WrittenRow(*test::MakeRichEntry("Basic", "1.3.6.1.2.1.1.3.0"), 33);
+        for (std::size_t i = 0; i < 18; ++i)
+            EXPECT_EQ(row[i], full[i]) << i;
         for (std::size_t i = 18; i < width; ++i)
             EXPECT_EQ(row[i], "") << i;
         TOidData back;
@@ -648,6 +773,30 @@
     }
 }
 
+TEST(OidDataRows, EachFieldHasItsOwnColumn) {
+    const auto e = MakeFilledEntry("Traffic");
+    const std::vector<std::string> expected = {
+        // eOID to eMax
+        "1.3.6.1.2.1.2.2.1.10.3", "Traffic", "", "", e->units, "5000000000",
+        // eType to eKind
+        "1", "In Octets", "10", "8", "-1", "1",
+        // eDescr to eLookupName
+        e->description, "-1", "-1", "0", "-1", e->lookupname,
+        // eOriginalOID to eDataSize
+        "1.3.6.1.2.1.31.1.1.1.6.3", "ifInOctets", "1.3.6.1.2.1.2.2", "1x:", "ASN_COUNTER64", "-17",
+        // eUnitSource to eGroupSub
+        "Count|Bytes", "TimeSeconds", "major", "minor", "42",
+        // eFormatType to eOptions
+        "substring", "2,4,BE", "0|-1|4294967295", e->getOptions()};
+    EXPECT_EQ(WrittenRow(*e, 33), expected);
+
+    // The reader gets the literal row, so it is checked apart from the writer. Saving has replaced
+    // the group major of *e by its one-part name, hence the comparison with a fresh entry.
+    TOidData back;
+    back.ReadFromPropRow(expected);
+    test::ExpectSameStoredFields(*MakeFilledEntry("Traffic||"), back);
+}
+
 TEST(OidDataRows, SaveRunsCompletionAfterWriting) {
     TOidData e;
     e.name = "x";
@@ -659,6 +808,41 @@
     EXPECT_EQ(row[eGroupSub], "");
     EXPECT_EQ(e.originalOID, "1.2.3.0");
     EXPECT_EQ(e.groupsub, "3");
+}
+
+TEST(OidDataRows, EachFlagHasItsOwnColumn) {
+    for (const TFlagField& on : kFlagFields) {
+        SCOPED_TRACE(on.element);
+        const std::vector<std::string> row = WrittenRow(*MakeOneFlagEntry(on), 33);
+        for (const TFlagField& f : kFlagFields)
+            EXPECT_EQ(row[f.column], &f == &on ? "-1" : "0") << f.element;
+        TOidData back;
+        back.ReadFromPropRow(row);
+        ExpectOnlyFlag(back, on);
+    }
+}
+
+// Writes and reads every value of one enumeration field. Its column holds the ordinal, while the
+// columns of the other two enumerations stay at their default 0.
+template <class E>
+void ExpectEnumColumn(E TOidData::*aMember, TOidDataAttributes aColumn) {
+    for (int i = 0; i < THalEnum<E>::Count(); ++i) {
+        SCOPED_TRACE(TOidDataAttributesEnum.VariableName(aColumn) + " " + std::to_string(i));
+        TOidData e;
+        e.*aMember = static_cast<E>(i);
+        const std::vector<std::string> row = WrittenRow(e, 33);
+        for (TOidDataAttributes c : {eType, eUnitType, eKind})
+            EXPECT_EQ(row[c], std::to_string(c == aColumn ? i : 0));
+        TOidData back;
+        back.ReadFromPropRow(row);
+        EXPECT_EQ(back.*aMember, static_cast<E>(i));
+    }
+}
+
+TEST(OidDataRows, EnumerationValuesAreWrittenAsOrdinalsAndReadBack) {
+    ExpectEnumColumn(&TOidData::typ, eType);
+    ExpectEnumColumn(&TOidData::unittype, eUnitType);
+    ExpectEnumColumn(&TOidData::kind, eKind);
 }
 
 TEST(OidDataRows, BadWidthIsAnIndexErrorAndChangesNothing) {
@@ -771,6 +955,24 @@
     EXPECT_EQ(e.getInvalidValues(), "0|-1");
 }
 
+TEST(OidDataRows, PropertyRowHoldsTheCellsOfTheVectorRow) {
+    const std::vector<std::string> expected = WrittenRow(*MakeFilledEntry("Traffic"), 33);
+    THalProperty prop;
+    prop.AddColumns(32);
+    prop.AddRow();
+    prop.AddRow();
+    // Row 1 receives the entry, and row 0 stays empty.
+    MakeFilledEntry("Traffic")->SaveToPropRow(prop, 1);
+    for (int c = 0; c < TOidData::getTransferSize(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(prop.Data(0, c), "");
+        EXPECT_EQ(prop.Data(1, c), expected[static_cast<std::size_t>(c)]);
+    }
+    TOidData back;
+    back.ReadFromPropRow(prop, 1);
+    test::ExpectSameStoredFields(*MakeFilledEntry("Traffic||"), back);
+}
+
 TEST(OidDataRows, PropertyRowsMustExist) {
     THalProperty prop;
     prop.AddColumns(32);
@@ -895,6 +1097,14 @@
     EXPECT_THROW(clash.assign(*src), THalDictionaryException);
 }
 
+TEST(OidDataAssign, CopiesEachFlagToItself) {
+    for (const TFlagField& on : kFlagFields) {
+        SCOPED_TRACE(on.element);
+        const TOidData copy(*MakeOneFlagEntry(on));
+        ExpectOnlyFlag(copy, on);
+    }
+}
+
 TEST(OidDataNames, Parts) {
     TOidData e;
     // A fresh entry has no name parts, and reading any index gives empty text.
